With --explore, a single --also names one start screen, optionally with a return. Exploring from several screens on the same return means repeating the option and the path of the return for each screen, which is tedious and error-prone for a stretch such as 7820 to 7825. One --also should accept several screens for its return, as a comma-separated list, as a range like 7820..7825, or as a mix such as 7810,7820..7825:a.json. A reversed range, or one of more than 100 screens, should be a usage error. Existing --also values must keep working, and the help should explain the new form.

The loop over parser.values(o.also) takes each value, looks for the first colon, reads everything before it as one screen number and keeps everything after it as the return. It pushes exactly one ExploreStart per value. Several screens on one return therefore need several --also options, each with the same path spelled out again. Nothing behind the option requires that, because options.also is already a vector of starts and the explorer takes any number of them.

A concrete case shows the cost. To explore from 7820 to 7825 on a.json today, I have to write six options, from --also 7820:a.json to --also 7825:a.json. If I try --also 7820..7825:a.json instead, colon is 10 and start.left(colon) is "7820..7825". That whole text goes to Number as a screen number, which probably raises EUsageError because it is not a plain decimal integer. Number is the helper that the other numeric options use too.

The need is thus purely one of notation, and the place to meet it is where the value is taken apart. I expand the part before the colon into a list of screens and push one ExploreStart for each, all with the same return. HostOptions keeps its shape, so the code that reads options.also needs no change. It receives the same vector that six separate options would have produced, in the same order.

For ranges I choose two dots rather than a hyphen. The help text already writes spans of screens that way, for instance in its sentence about a screen of 7803..7859 not reached, so the notation is familiar to anyone who reads it. A hyphen would also be ambiguous with a minus sign, which an integer parser normally accepts at the front of a number. Commas separate the items, and each item is either one number or one range.

The order of splitting matters. The colon is still found first, and only the text to its left is examined for commas and dots. A return such as ../a.json in 7810:../a.json therefore keeps its dots, and a file name with a comma in it stays whole. For 7810:a,b.json, colon is 4, the screen part is "7810" and the return is "a,b.json", exactly as under the present lines. Only text to the left of the colon gains a new meaning.

Existing values keep their results. For 7810:a.json the screen part has no comma and no dots, so ParseScreens returns a list with the single entry 7810, and one start with screen 7810 and return a.json is pushed. For 7810 without a colon, left(-1) still returns the whole string and the return is still an empty QString. A plain number goes through the same Number call with the same arguments, so a bad one such as abc is refused with the same message.

The mixed example from the request shows the new path. For 7810,7820..7825:a.json, colon is 15 and the screen part is "7810,7820..7825". The first item gives 7810, and the second gives the six screens from 7820 to 7825 with both ends included. options.also gains seven starts in that order, each with a.json. Under the present lines the same value reaches Number as one text and is probably a usage error, so no working command line changes its meaning.

A range needs checks that a single number does not. In 7825..7820 the higher screen comes first. Expanding that to nothing would silently explore less than the user asked for, and swapping the ends would guess at the intent. I raise EUsageError and quote the range. A range with equal ends, such as 7820..7820, is harmless and means one screen.

A range also needs an upper limit, because a dropped digit can turn it into thousands of starts. 78..7859 covers 7782 screens, and the run limit of the explorer applies to each start separately, so that slip would cost an enormous amount of work. I limit one range to 100 screens. The module splits a screen number into a group, number / 100, and an index, number % 100, so 100 is the size of a whole group. 7800..7899 passes with exactly 100 screens, and 7800..7900 is refused with 101.

The arithmetic needs some care at the edges of int. The difference of the two ends can overflow an int when one is very negative and the other very large, so I compute it in qint64. The expansion loop has a similar problem at the top: with an int counter and a last screen of 2147483647, the final increment would overflow. A qint64 counter avoids that, and the cast back to int is safe because each value lies between two ints.

Lists and ranges make overlaps easy to write, for example 7822,7820..7825, which names 7822 twice. Exploring the same screen on the same return twice probably gains nothing and costs up to another full set of runs, so ParseScreens keeps the first mention and skips later ones. That gives 7822, 7820, 7821, 7823, 7824, 7825. I apply this within one option only. Two separate --also options that name the same screen still give two starts, as they do now.

Incomplete lists should fail rather than be tidied up. In 7810, with a trailing comma, split yields an empty second item, and in 7810.. the text after the dots is empty. Both empty texts go to Number, as does an empty --also value today, and they should be refused in the same way. A second pair of dots, as in 7810..7815..7820, leaves "7815..7820" as the upper end, which is not a number either. I see no reason to write separate messages for these cases.

The help has to change with the behaviour, since it is where a user learns the notation. Its --also entry speaks of screen N, so I rewrite it to describe SCREENS, give the limit of 100, show an example and state that each screen is a start with its own --bound. The last point matters because a range multiplies the work. The value name passed to Option becomes SCREENS[:RETURN.json] as well, so that the option's declaration agrees with the help text.

A test should pin the expansion as whole ExploreStart values, which already compare with ==. I would check 7810,7820..7825:a.json for its seven starts, 7822,7820..7825 for order and single mention, and 7810:../a,b.json for an untouched path. Ranges of 100 and 101 screens fix the limit from both sides. 7825..7820, 7810.. and 7810, should each raise EUsageError, and 2147483647 alone should give one start, which guards the loop counter.

@@ -2,6 +2,8 @@
  * Turns ftb-host's argument list and its environment into HostOptions, or raises EUsageError with
  * the reason. Each option is made in ParseHostCommandLine and read through one QCommandLineParser.
  * The explorer's options are checked in ParseExploration, which needs options.explore set first.
+ * One --also may name several screens; ParseScreens takes them apart, and each of them becomes a
+ * start of its own in options.also.
  * The key source is read last among the run's inputs, through ftbfile's ReadKeySource, and only
  * for an interview or an exploration. ParseGeometry and DefaultReturnPath are exposed separately,
  * so the defaults can be computed without a full command line.
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "data/Win1252.h"
 #include "include/ftbmodule.h"
@@ -88,8 +92,13 @@
     "                       screens no move left and screen changes slower than 16 ms; exits 1\n"
     "                       on an exception or a screen of 7803..7859 not reached.\n"
     "  --from RETURN.json   With --explore: start on the return written from ftbfile's JSON.\n"
-    "  --also N[:RETURN.json]  With --explore: explore from screen N (on the return) as well;\n"
-    "                       may be given several times; the screens reached count together.\n"
+    "  --also SCREENS[:RETURN.json]\n"
+    "                       With --explore: explore from each of SCREENS (on the return) as\n"
+    "                       well. SCREENS is a screen number, a range FIRST..LAST of at the\n"
+    "                       most 100 screens, or several of these with commas between them,\n"
+    "                       for example 7810,7820..7825; a screen named twice in it is taken\n"
+    "                       once. Each screen is a start of its own, with its own --bound.\n"
+    "                       May be given several times; the screens reached count together.\n"
     "  --bound RUNS         With --explore: runs at the most from each start (default 300).\n"
     "  --depth MOVES        With --explore: moves at the most in one run (default 150).\n"
     "  --out DIR            With --explore: write report.txt and a replay script NNN-failure.play\n"
@@ -168,6 +177,53 @@
     return number;
 }
 
+// The most screens one range of --also may hold. A screen number is its group times 100 plus its
+// index, so a range can cover a whole group, while a slip such as 78..7859 is refused.
+constexpr qint64 kMaxRangeScreens = 100;
+
+// The ends of a range of screens, both of them part of it; a single screen is both ends.
+struct ScreenRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of --also's screens: N or FIRST..LAST. For example, "7820..7825" gives 7820 and
+// 7825, and "7810" gives 7810 twice. An end that is missing or no number is refused by Number.
+ScreenRange ParseScreenRange(const QString& text) {
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0) {
+        const int screen = Number(text, "--also", "a screen number");
+        return {screen, screen};
+    }
+    const ScreenRange range{Number(text.left(at), "--also", "a screen number"),
+                            Number(text.mid(at + dots.size()), "--also", "a screen number")};
+    if (range.last < range.first)
+        throw EUsageError("--also needs the lower screen of a range first, not \"" +
+                          text.toStdString() + "\"");
+    // Counted in 64 bits: the distance between two ints need not fit an int.
+    if (qint64{range.last} - range.first >= kMaxRangeScreens)
+        throw EUsageError("--also takes at the most " + std::to_string(kMaxRangeScreens) +
+                          " screens in a range, not \"" + text.toStdString() + "\"");
+    return range;
+}
+
+// The screens of one --also, in the order given: numbers and ranges with commas between them. A
+// screen named again is skipped, so "7822,7820..7825" explores from 7822 once.
+std::vector<int> ParseScreens(const QString& text) {
+    std::vector<int> screens;
+    for (const QString& item : text.split(u',')) {
+        const ScreenRange range = ParseScreenRange(item);
+        // A 64-bit counter can step past a last screen that is the largest int.
+        for (qint64 number = range.first; number <= range.last; ++number) {
+            const int screen = static_cast<int>(number);
+            if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+                screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
 // References to the explorer's options, so ParseExploration can test and read them; the options
 // are the locals of ParseHostCommandLine, which outlive the temporary built for the call.
 struct ExploreOptions {
@@ -186,13 +242,15 @@
                               " goes with --explore");
     }
     options.from = parser.value(o.from);
-    // Each --also is N or N:RETURN.json. For "7810:a.json" the colon is at 4, giving screen 7810
-    // and return "a.json". For "7810" the colon is -1; left(-1) returns the whole string, and the
-    // return is left empty.
+    // Each --also is SCREENS or SCREENS:RETURN.json. For "7810:a.json" the colon is at 4, giving
+    // screen 7810 and return "a.json". For "7810" the colon is -1; left(-1) returns the whole
+    // string, and the return is left empty. The colon is looked for first, so commas and dots in
+    // the return's path are left alone.
     for (const QString& start : parser.values(o.also)) {
         const qsizetype colon = start.indexOf(u':');
-        options.also.push_back({Number(start.left(colon), "--also", "a screen number"),
-                                colon < 0 ? QString() : start.mid(colon + 1)});
+        const QString from = colon < 0 ? QString() : start.mid(colon + 1);
+        for (const int screen : ParseScreens(start.left(colon)))
+            options.also.push_back({screen, from});
     }
     if (parser.isSet(o.bound))
         options.bound = Number(parser.value(o.bound), "--bound", "a number of runs");
@@ -252,7 +310,7 @@
     const QCommandLineOption help = Option("help");
     const QCommandLineOption explore = Option("explore");
     const QCommandLineOption from = Option("from", "RETURN.json");
-    const QCommandLineOption also = Option("also", "N[:RETURN.json]");
+    const QCommandLineOption also = Option("also", "SCREENS[:RETURN.json]");
     const QCommandLineOption bound = Option("bound", "RUNS");
     const QCommandLineOption depth = Option("depth", "MOVES");
     const QCommandLineOption out = Option("out", "DIR");
